The reader fuzz target leaves several ways of reading outside bytes untested. Stored variables are read from a tape but not from a file. The input reader's digit, character and word reads do not run, nor does loading the input file from disk. Two-dimensional values, the application's own option sections and a program's input file name are also missing. All value kinds share one data file, so whatever one kind uses up or breaks is lost to the next. Please cover these cases, and keep existing corpus files selecting the same reader.

The target takes one byte to choose a reader and hands the remaining bytes to it. A crash, a leak or an excessive allocation is what it can detect, so its value depends entirely on which code the bytes reach. Several of the readers offer more than one way in, and the present functions use only some of them. What is missing here is reach, so I want more reading forms per reader, not more assertions.

The clearest defect is in `readData`. It makes one `cDataFile` for the text pass and one for the binary pass, and then lets all eight kinds call `readData` and `readDataLine` on that single object. The comment says that every value kind reads the data file, but each kind really gets only what the kinds before it have left. The order of the `kinds` array therefore decides what can be tested.

A binary file of 40 bytes shows this. The first kind is `cDataKind::real`, whose value is one double, so it probably takes 8 bytes. When `realArray` gets its turn with `dims` of 5, it needs 40 bytes, and at most 32 are left. The file class states that a block read with too few bytes left fails the stream and reads nothing. This input holds exactly one valid `realArray`, yet it cannot fill one today.

Failure has the same effect. In the text pass, a first field such as `abc` is no number, and a number that cannot be read sets the stream's fail bit. Unless something clears that bit, which I do not expect of the value kinds, every later kind works on a failed stream. A fuzzer produces such input most of the time, so the array kinds are probably tested far less than the code suggests.

I considered calling `seek(0)` or `close()` between kinds. Both depend on whether the data file clears its failure state at that point, which would still have to be checked. A fresh `cDataFile` for each kind and form needs no such assumption, because no state can carry over. The cost is more file opens: two forms of reading, text and binary, and nine values give 36 opens per input where there are 2 now. For this one reader I accept that.

With a separate file for each value, one transfer is too little, because a scalar would stop after its first item. I repeat the transfer until `failed()` is true or 16 reads are done. The loop is a do-while, so the first transfer always happens, and the bound ends the loop for a form that does not fail the stream at the end of the file. In the 40-byte example, `realArray` now starts at offset 0 and has its full block, and the next repetition finds the end of the file.

Values of two or more dimensions are a kind of their own, a tree of sub-arrays, and the `kinds` array does not contain it. I do not want to guess how `newData` would take a rank, since its present call passes none. The `cVar` constructor takes a rank and sizes explicitly and makes the value itself, so a 3 by 4 variable of type 5 is a safe way to get one. The variable's destructor then frees the value, and `hasValue()` covers the case where the allocation was refused.

`readVariable` has a similar gap on a smaller scale. `cVar` reads its stored form from tapes and from binary files, and only `readTape` is called. The two streams differ in how they bound a count and in how they fail, so one does not stand in for the other. I write the same bytes to a file and repeat the loop with `readFile`, under the same conditions: status 0 and bytes remaining. An empty input skips both loops.

In `readLines`, the text imported from the plain file is simply dropped. The binary form is documented to append after lines already held, and a damaged form must remove only the lines it added. In the present code that path runs on a newly made store, where there are no earlier lines to harm. Reading the binary form into `imported` after the import gives it a store that usually holds lines, without a second fixture.

The input reader has the largest set of unused calls. Numbers and whole lines are read, but `inputSeekDigit`, `inputReadChar`, `inputSkipBlanks` and `inputReadWord` are not. I start each form with `inputRewind`, which clears the end-of-input flag and returns to line 0. The new loops share the bound of 10000 that the number loop already has, now as a named constant. The player also takes its input from a file through `cFileLines::load`, so I call that once on the same bytes and keep `setText` as the source for the walk. A refusal by `load` then costs no present coverage.

The loops over characters and words need care, because neither read moves to the next line by itself. Take the two lines `12 ab` and `7`. The character loop reads five characters on the first line, sees that the column has reached the length 5, reads once more at the line end and calls `inputNextLine`. It does the same for `7` and stops when `readLine` reaches the line count of 2. The word loop skips blanks across line ends before each read, so it gets `12`, `ab` and `7`. Today, neither loop exists for this input.

For the settings, the only section asked for is `Options`, while the application's own sections are named in `optionSectionOrder`. Given `[editor]` followed by the line `abc`, the present call finds no `Options` section and leaves the buffer as it was. With the new loop, the 256-byte buffer receives `abc`, a 2-byte buffer receives `a`, and `readSectionLine` gives the whole line. The 2-byte buffer matters because it makes truncation easy to reach. I keep the `Options` call, since a corpus file may already rely on it.

`programInputFile` is another function that parses a program file, and it belongs next to `readProgramFileText`, which takes the same path. I only ask for the name and do not open what it names, because loading an input file is covered by the input reader's own case. The comment above the function lists what it reads, so it has to mention the name too.

I decided against new entries in the `reader` enumeration. The first byte is reduced modulo `readerCount`, so a larger count would send many existing corpus files to a different reader. Extending the existing functions keeps every saved input pointed at the reader it was found for. It also lets one input test two forms of the same bytes. The opening comment should state the rule that each form starts at the beginning of the bytes, so that the next person who adds a form keeps to it. To check the change, I would replay the existing corpus and add small seeds: the 40-byte binary block, the two input lines and the `[editor]` section.

@@ -1,5 +1,8 @@
 // libFuzzer target for every reader of outside bytes: the first byte chooses the reader, the rest
 // are the bytes it is given (as a file in a private folder where the reader takes a file).
+// A reader with several reading forms gets the bytes from their start for each form, so that
+// what one form uses up or breaks is not lost to the next. A new form goes into its reader's
+// function: a changed reader count would send the corpus files to other readers.
 // Each must refuse damaged bytes cleanly: no crash, no leak, no allocation the bytes cannot
 // justify (run with -rss_limit_mb and -malloc_limit_mb).
 //   fuzz_readers -rss_limit_mb=2048 -malloc_limit_mb=1024 corpus
@@ -38,6 +41,11 @@
 
 std::string folder;
 
+// The most reads of one form over one input: enough to get through a small file, few enough to
+// keep a run short.
+constexpr int maxInputReads = 10000;
+constexpr int maxDataReads = 16;
+
 std::string written(const char* name, const uint8_t* data, size_t size) {
     const std::string path = folder + name;
     if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -65,6 +73,13 @@
         cVar v;
         if (!v.readTape(tape)) break;
     }
+    // The same form from a binary file.
+    cFileStream s(written("variable.bin", data, size).c_str(), 'r');
+    while (s.status() == 0 && s.remaining() > 0) {
+        cVar v;
+        if (!v.readFile(s)) break;
+    }
+    s.close();
 }
 
 void readLines(const std::string& path) {
@@ -76,28 +91,52 @@
     cTextStream imported(true, false);
     imported.importText(plain);
     plain.close();
-}
-
-// Every value kind reads the data file, in text and in binary form.
+    // The binary form behind the imported lines: a damaged one has to take back its own lines
+    // and leave those before them.
+    cFileStream behind(path.c_str(), 'r');
+    imported.read(behind);
+    behind.close();
+}
+
+// One value reads the data file from its start, in one form, until the stream fails. The file
+// variable is its own, so no position or failure of another value's reads is left in it.
+void readDataInto(cData* value, const uint32_t* dims, int binary, bool byLine) {
+    cDataFile* file = cDataFile::make(cString("data.dat"), binary);
+    if (!file) return;
+    file->setDirectory(cString(folder.c_str()));
+    int reads = 0;
+    do {
+        if (byLine)
+            value->readDataLine(dims, file);
+        else
+            value->readData(dims, file);
+    } while (++reads < maxDataReads && !file->failed());
+    file->close();
+    file->destroy();
+}
+
+// Every value kind reads the data file, in text and in binary form, by items and by lines.
 void readData() {
     const uint32_t dims[] = {5};
+    const uint32_t tableDims[] = {3, 4};
     const cDataKind kinds[] = {cDataKind::real,      cDataKind::boolean,   cDataKind::complex,
                                cDataKind::string,    cDataKind::realArray, cDataKind::boolArray,
                                cDataKind::complexArray, cDataKind::stringArray};
     for (int binary = 0; binary < 2; ++binary) {
-        cDataFile* file = cDataFile::make(cString("data.dat"), binary);
-        if (!file) return;
-        file->setDirectory(cString(folder.c_str()));
-        for (cDataKind kind : kinds) {
+        for (bool byLine : {false, true}) {
+            for (cDataKind kind : kinds) {
+                int32_t status = 0;
+                cData* v = newData(kind, dims, true, &status);
+                if (!v) continue;
+                readDataInto(v, dims, binary, byLine);
+                v->destroy();
+            }
+            // Two dimensions: a variable makes the tree of sub-arrays from its rank and sizes
+            // (type 5, as a computed result without a source has it).
             int32_t status = 0;
-            cData* v = newData(kind, dims, true, &status);
-            if (!v) continue;
-            v->readData(dims, file);
-            v->readDataLine(dims, file);
-            v->destroy();
+            cVar table(varComputed, 5, 2, tableDims, &status);
+            if (table.hasValue()) readDataInto(table.data, table.dims, binary, byLine);
         }
-        file->close();
-        file->destroy();
     }
 }
 
@@ -107,10 +146,32 @@
     cInputReader in(&lines);
     in.inputRewind();
     double x = 0;
-    for (int i = 0; i < 10000 && in.inputSeekNumber(); ++i) in.inputReadNumber(&x);
+    for (int i = 0; i < maxInputReads && in.inputSeekNumber(); ++i) in.inputReadNumber(&x);
+    in.inputRewind();
+    char c = 0;
+    for (int i = 0; i < maxInputReads && in.inputSeekDigit(); ++i) in.inputReadChar(&c);
+    // Characters: a read stays on its line, so each line's end is read once and then left.
+    in.inputRewind();
+    for (int i = 0; i < maxInputReads && in.readLine < in.lineCount(); ++i) {
+        in.inputReadChar(&c);
+        if (in.readColumn >= in.readLength) {
+            in.inputReadChar(&c);
+            in.inputNextLine();
+        }
+    }
+    // Words: the blanks before each one are skipped, line ends among them.
+    in.inputRewind();
+    cString word;
+    for (int i = 0; i < maxInputReads && in.readLine < in.lineCount(); ++i) {
+        in.inputSkipBlanks(1);
+        in.inputReadWord(word);
+    }
     in.inputRewind();
     cString line;
     for (int32_t i = 0; i <= lines.lineCount(); ++i) in.inputReadLine(line);
+    // The same bytes as the player loads them, from a file.
+    cFileLines loaded;
+    (void)loaded.load(written("input.txt", data, size).c_str());
 }
 
 void readSettings(bool ini, const uint8_t* data, size_t size) {
@@ -119,13 +180,22 @@
     cCavInfo info(places);
     char buffer[256];
     info.readSection("Options", buffer, sizeof buffer);
+    // The application's own sections: cut to a buffer, cut to one character, and whole.
+    char narrow[2];
+    std::string line;
+    for (const char* section : optionSectionOrder) {
+        info.readSection(section, buffer, sizeof buffer);
+        info.readSection(section, narrow, sizeof narrow);
+        (void)info.readSectionLine(section, line);
+    }
     (void)info.listsText();
     std::remove((folder + "Cavorin.ini").c_str());
     std::remove((folder + "registry.ini").c_str());
 }
 
 // The program-file family as the player and a module load take it: the header, the program
-// text, the executable's code with its module list, and a module file with its sections.
+// text, the name of its input file, the executable's code with its module list, and a module
+// file with its sections.
 void readProgramFile(const std::string& path) {
     cFileStream s(path.c_str(), 'r');
     cProgFileHeader h;
@@ -136,6 +206,7 @@
     s.close();
     std::vector<std::string> lines;
     readProgramFileText(path, lines);
+    (void)programInputFile(path);
     {
         cPlayerProgram executable(folder);
         executable.readExecutable(path);
